The figures a benchmark run gathers are printed and then lost when the process ends. The table judges each one only against its target, so work that gets steadily slower while still meeting the target shows as OK. I want the table to show how our figure and the baseline stand against earlier runs on the same data, and to point out the rows of ours that moved clearly beyond what those runs gave. The existing columns keep their places. It is fine to keep the figures in the benchmark data folder. A run that measures only some figures must not lose the others.

The figures of a run live in the static map inside `figure()`. `registra()` writes a value under its key with `figure()[chiave] = valore`, and `stampaTabella()` reads it back. When the process exits, the map goes with it. The data the figures describe is meant to be used again by the next run, but the figures themselves are not kept.

What the table says about a row follows from that. `esito` is "non misurato" when a figure is missing, otherwise OK or NON RAGGIUNTO according to `r.rispettato(n, b)`. That callback receives this run's figure and this run's baseline, and nothing else. A job that took 1.1 seconds and now takes 1.5 still prints OK if its target allows 1.5, and nothing in the row shows that it slowed down.

So the figures have to outlive the process, and the natural place is the folder that `cartellaDati()` returns. It honours `CORVALESI_BENCH_DATI`, and the comment in `Banco.h` says its default lies beside the build. Two builds with their default folders therefore keep separate histories, which is what I want, since a debug build and a release build should not be compared. I put one JSON file directly in that folder, next to the prepared sections rather than inside one, so that remaking a section does not delete it.

Figures are comparable only if they were measured on the same generated data. `kVersioneDati` already identifies that data, so I store it in the file and ignore a history written under a different value. Its comment has to mention this second role, because whoever changes the constant now also restarts the comparisons.

I considered keeping only the previous run and printing the difference from it. That is simpler, but a single timing is noisy: one slow run would make the next look like an improvement. Keeping up to ten values per key and comparing with their median costs little more, and `mediana()` is already there for it. With earlier values 1.0, 1.2 and 1.1 the median is 1.1. If this run gives 1.5, the next run compares against the median of four values, 1.15, so one bad run barely moves the reference.

The history is a list per key, not a list of runs. A run that measures only some keys then appends to those lists and leaves the rest as they were read. A run that measured nothing at all writes no file. With whole runs as the unit, a few partial runs would push the complete ones out of the ten, and rarely measured keys would lose their past.

Take the values 1.0, 1.2 and 1.1 again, with 1.5 measured now. Today the row shows 1.5 and the verdict on the target. With the new columns it also shows the median 1.1 and `+36% *`. If this run gives 1.15 instead, the row shows `+5%` without the asterisk, because 1.15 lies between 1.0 and 1.2.

The asterisk needs a rule that does not fire constantly. Being outside the earlier range is not enough: with three earlier values and pure noise, a new value is the lowest or the highest of the four half of the time. I therefore ask for three things together: at least three earlier values, a figure outside their range, and a distance of at least 10 percent from the median. A figure a hair above the earlier maximum is then left unmarked.

I do not call a change better or worse. The comment on `unita` in `Riga` lists both seconds and "pagine/s", so a rise is bad for one row and good for another, and only the `rispettato` callback knows the direction. A signed percentage is honest for both. The verdict on the target also stays as it is, because a target missed and a figure that has moved are different facts.

The baseline gets its own variation column. If our figure and the baseline both rise by about the same percentage, the machine or its load is the likely cause; if only ours moves, our code is. The marked rows are repeated under the table with the range of the earlier values and the baseline's variation, so that the asterisk can be judged without opening the JSON file. A row without a baseline shows a dash there.

The new columns go after `Esito`. The six present columns keep their order and their starting positions, which matters if somebody reads the output by position. `Esito` now has to be padded because it is no longer last, and the line of dashes grows from 138 to 188 characters to cover the three columns of 16, 12 and 12.

Failures around the history should not end the run. `fallisci()` exits, which suits data that cannot be prepared, but by the time the history is saved the table has been flushed and the measurements are good. A warning on stderr is enough. An unreadable file is treated the same way: the run warns, shows dashes and starts a new history. I write through `QSaveFile`, so an interrupted write leaves the previous file in place rather than half of a new one.

A few values need care. A median of zero cannot be divided by, so the variation is a dash. JSON cannot represent infinity or NaN, so such a figure is not stored, and it is not compared either. A figure not measured in this run still shows its historical median, but no variation. `registra()` replaces an earlier value under the same key, so each run contributes one value per key, the last one. Reading has to come before saving, or the run would be compared with itself.

A test should use a temporary `CORVALESI_BENCH_DATI`, although `stampaTabella()` also asks for the large section's size and so probably needs that section prepared first. It should pin down that a first run prints dashes and creates the file, that the figures 1.0, 1.2 and 1.1 followed by 1.5 give `+36% *`, that a key not measured keeps its list, that the eleventh value drops the oldest, and that a file with a different data version is ignored. A corrupt file should give a warning and a complete table.

@@ -4,8 +4,10 @@
  * so the first call finds or generates one and later calls in the same process return the same
  * path. The large and empty sections persist between runs, while the server section's folder and
  * the copies live in one temporary folder. Measurements are stored under text keys with
- * registra(), and stampaTabella() looks those keys up, so it has to come after them. Failures
- * while preparing data end the process through fallisci() instead of being returned.
+ * registra(), and stampaTabella() looks those keys up, so it has to come after them. It also
+ * compares them with the figures of earlier runs, kept in a file of the data folder, and then
+ * adds this run's figures to that file. Failures while preparing data end the process through
+ * fallisci() instead of being returned; trouble with the file of earlier figures only warns.
  */
 #include "Banco.h"
 
@@ -20,10 +22,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -34,17 +41,33 @@
 namespace Banco {
 namespace {
 
-// Changes whenever the generator's output changes, so that an old copy is made again.
+// Changes whenever the generator's output changes, so that an old copy is made again and the
+// figures measured on the old data are no longer compared with new ones.
 const QString kVersioneDati = u"grande-5"_s;
 // A fixed day, not the current one, so that the year and date given to the generator are the same
 // whenever the data is made.
 const QDate kOggi(2026, 11, 30);
 
+// Earlier values kept for each figure; the oldest goes when a new one would exceed the number.
+constexpr std::size_t kCorseTenute = 10;
+// A figure is pointed out as moved only against at least this many earlier values, and only when
+// it is at least this far from their median. With fewer values, or without the distance, plain
+// noise would be pointed out at almost every run.
+constexpr std::size_t kCorseMinime = 3;
+constexpr double kSogliaPercento = 10;
+
 // A variable that is set but empty counts as unset and gives the compiled-in default.
 QString cartellaDati()
 {
     const QString d = qEnvironmentVariable("CORVALESI_BENCH_DATI");
     return d.isEmpty() ? QStringLiteral(CORVALESI_BENCH_DATI_PREDEFINITA) : d;
+}
+
+// The figures of earlier runs. The file is beside the prepared sections and not inside one, so
+// making a section again does not delete it.
+QString fileStorico()
+{
+    return cartellaDati() + u"/storico.json"_s;
 }
 
 // Does not return, and callers rely on that: they go on without checking again. std::exit destroys
@@ -54,6 +77,12 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(testo));
     std::exit(1);
+}
+
+// For trouble that leaves the run's own figures good: says so and goes on.
+void avvisa(const QString& testo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(testo));
 }
 
 // Created on first use and deleted with its contents when statics are destroyed at exit.
@@ -364,6 +393,127 @@
     return m;
 }
 
+// The values of earlier runs under each key of registra(), oldest first.
+using Storico = QMap<QString, std::vector<double>>;
+
+// Empty when there is no file yet, when it cannot be read, or when its figures were measured on
+// data of another version. In these cases the next scriviStorico() starts the history again.
+Storico leggiStorico()
+{
+    Storico m;
+    QFile f(fileStorico());
+    if (!f.exists())
+        return m;
+    QJsonDocument doc;
+    if (f.open(QIODevice::ReadOnly))
+        doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject()) {
+        avvisa(u"Storico delle misure non leggibile, si ricomincia: "_s + f.fileName());
+        return m;
+    }
+    const QJsonObject radice = doc.object();
+    if (radice.value(u"dati"_s).toString() != kVersioneDati)
+        return m;
+    const QJsonObject voci = radice.value(u"figure"_s).toObject();
+    for (auto it = voci.constBegin(); it != voci.constEnd(); ++it) {
+        const QJsonArray lista = it.value().toArray();
+        std::vector<double> valori;
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            if (lista.at(i).isDouble())
+                valori.push_back(lista.at(i).toDouble());
+        if (!valori.empty())
+            m.insert(it.key(), valori);
+    }
+    return m;
+}
+
+// Adds this run's figures to the earlier ones and writes them all. Keys not measured in this run
+// keep the values they had, so a run of a few benchmarks does not lose the others.
+void scriviStorico(Storico m)
+{
+    const QMap<QString, double>& misurate = figure();
+    if (misurate.isEmpty())
+        return;
+    for (auto it = misurate.constBegin(); it != misurate.constEnd(); ++it) {
+        // JSON cannot hold infinities and NaN.
+        if (!std::isfinite(it.value()))
+            continue;
+        std::vector<double>& valori = m[it.key()];
+        valori.push_back(it.value());
+        if (valori.size() > kCorseTenute)
+            valori.erase(valori.begin(), valori.end() - kCorseTenute);
+    }
+    QJsonObject voci;
+    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+        QJsonArray lista;
+        for (const double v : it.value())
+            lista.append(v);
+        voci.insert(it.key(), lista);
+    }
+    QJsonObject radice;
+    radice.insert(u"dati"_s, kVersioneDati);
+    radice.insert(u"figure"_s, voci);
+    // QSaveFile replaces the old file only at commit(), so an interrupted write does not leave
+    // half a history.
+    QSaveFile f(fileStorico());
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(radice).toJson()) < 0 ||
+        !f.commit())
+        avvisa(u"Impossibile scrivere "_s + f.fileName());
+}
+
+// What earlier runs gave for one figure.
+struct Precedenti
+{
+    std::size_t corse = 0; // 0: never measured before, and the rest means nothing
+    double centro = 0;     // the median
+    double minimo = 0, massimo = 0;
+};
+
+Precedenti precedenti(const Storico& storico, const QString& chiave)
+{
+    const std::vector<double> v = storico.value(chiave);
+    Precedenti p;
+    if (v.empty())
+        return p;
+    const auto estremi = std::minmax_element(v.begin(), v.end());
+    p.corse = v.size();
+    p.centro = mediana(v);
+    p.minimo = *estremi.first;
+    p.massimo = *estremi.second;
+    return p;
+}
+
+// A median of 0 cannot be divided by, and an infinite figure has no percentage.
+bool confrontabile(double ora, const Precedenti& p)
+{
+    return p.corse > 0 && p.centro > 0 && std::isfinite(ora);
+}
+
+// True when the figure is outside everything the earlier runs gave and also far from their
+// median. After 1.0, 1.2 and 1.1 a 1.5 has moved; a 1.15 has not, nor has a 1.205.
+bool spostata(double ora, const Precedenti& p)
+{
+    return confrontabile(ora, p) && p.corse >= kCorseMinime &&
+           (ora < p.minimo || ora > p.massimo) &&
+           std::abs(ora / p.centro - 1) * 100 >= kSogliaPercento;
+}
+
+// The change from the earlier median as a signed percentage, with an asterisk when the figure has
+// moved: 1.5 after 1.0, 1.2 and 1.1 gives "+36% *". It does not say better or worse, as more is
+// worse for seconds and better for pages per second.
+QString variazione(double ora, const Precedenti& p)
+{
+    if (!confrontabile(ora, p))
+        return u"-"_s;
+    const long punti = std::lround((ora / p.centro - 1) * 100);
+    QString testo = QString::number(punti) + u'%';
+    if (punti > 0)
+        testo.prepend(u'+');
+    if (spostata(ora, p))
+        testo += u" *"_s;
+    return testo;
+}
+
 QString numero(double v)
 {
     const int decimali = v >= 100 ? 0 : v >= 10 ? 1 : v >= 1 ? 2 : 3;
@@ -371,7 +521,8 @@
 }
 } // namespace
 
-// A second value under the same key replaces the first.
+// A second value under the same key replaces the first, so a run leaves one value per key, the
+// last, to the runs after it.
 void registra(const QString& chiave, double valore)
 {
     figure()[chiave] = valore;
@@ -382,9 +533,15 @@
     return figure().value(chiave);
 }
 
+// Meant to be called once, at the end of the run: every call adds the figures to the history, so a
+// second one would compare the run with itself.
 void stampaTabella(const std::vector<Riga>& righe)
 {
     QTextStream out(stdout);
+    // Read before this run's figures are added to it below.
+    const Storico storico = leggiStorico();
+    // One line for each of our figures that has moved, printed under the table.
+    QStringList spostate;
     const Dimensione d = dimensioneGrande();
     out << "\nSezione grande: " << d.soci << " associati, " << d.ricevute << " ricevute, "
         << d.visti << " righe di contratti e verbali, database di " << numero(d.byteDb / 1048576.0)
@@ -392,8 +549,9 @@
     // Pads but does not cut, so a text longer than its column pushes the rest of the row right.
     const auto col = [](const QString& t, int w) { return t.leftJustified(w, u' '); };
     out << col(u"Lavoro"_s, 66) << col(u"Nostro"_s, 16) << col(u"Base"_s, 16)
-        << col(u"Rapporto"_s, 10) << col(u"Obiettivo"_s, 24) << "Esito\n";
-    out << QString(138, u'-') << '\n';
+        << col(u"Rapporto"_s, 10) << col(u"Obiettivo"_s, 24) << col(u"Esito"_s, 16)
+        << col(u"Storico"_s, 16) << col(u"Variazione"_s, 12) << "Var. base\n";
+    out << QString(188, u'-') << '\n';
     for (const Riga& r : righe) {
         // Presence is tested apart from the value, because value() gives 0 for a missing key and a
         // measured 0 would look the same.
@@ -411,11 +569,40 @@
         const QString esito = !haNostro || !haBase ? u"non misurato"_s
                               : r.rispettato(n, b) ? u"OK"_s
                                                    : u"NON RAGGIUNTO"_s;
+        // The earlier median is shown even when the figure was not measured this time; only the
+        // variation needs both.
+        const Precedenti nostri = precedenti(storico, r.nostro);
+        const QString prima =
+            nostri.corse > 0 ? numero(nostri.centro) + u' ' + r.unita : u"-"_s;
+        const QString varNostro = haNostro ? variazione(n, nostri) : u"-"_s;
+        // When the baseline has moved as much as our figure, the cause is more likely the machine
+        // than our code.
+        const QString varBase =
+            haBase && !senzaBase ? variazione(b, precedenti(storico, r.base)) : u"-"_s;
+        if (haNostro && spostata(n, nostri)) {
+            QString voce = u"  "_s + r.lavoro + u": "_s + numero(n) + u' ' + r.unita;
+            voce += u", prima da "_s + numero(nostri.minimo) + u" a "_s + numero(nostri.massimo);
+            voce += u" in "_s + QString::number(nostri.corse) + u" corse"_s;
+            if (!senzaBase)
+                voce += u"; variazione della base: "_s + varBase;
+            spostate << voce;
+        }
         out << col(r.lavoro, 66) << col(haNostro ? numero(n) + u' ' + r.unita : u"-"_s, 16)
             << col(haBase && !senzaBase ? numero(b) + u' ' + r.unita : u"-"_s, 16)
-            << col(rapporto, 10) << col(r.obiettivo, 24) << esito << '\n';
-    }
+            << col(rapporto, 10) << col(r.obiettivo, 24) << col(esito, 16) << col(prima, 16)
+            << col(varNostro, 12) << varBase << '\n';
+    }
+    // Without earlier runs the last three columns hold only dashes and need no explanation.
+    if (!storico.isEmpty())
+        out << "\nStorico: mediana delle corse precedenti sugli stessi dati, al massimo "
+            << int(kCorseTenute) << " per misura.\n";
+    if (!spostate.isEmpty())
+        out << "\n* Misure fuori dai valori delle corse precedenti, ad almeno il "
+            << int(kSogliaPercento) << "% dalla mediana:\n"
+            << spostate.join(u'\n') << '\n';
     out.flush();
+    // Last, so that the table is already out whatever happens to the file.
+    scriviStorico(storico);
 }
 
 } // namespace Banco
